When ReplaceFileW removes the earlier file but cannot move the new one in, and the retries run out, Commit leaves the finished image under its temporary name and throws the plain failure for the system code. The user's file is gone, and the error does not say that a complete new image exists or where it is. The image should then get a recognisable name beside the target where possible, without hidden or system attributes. The failure should keep its code and name the path where the image is kept. Other commit failures stay as they are.

The weak point is the end of Commit. When the attempts to place the file are over, committed_ becomes true on success, and also when placement.TargetGone() reports that the earlier file was removed. In the second case the image stays on disk, which is right, because it is the only data left. But the code then goes on to throw the ordinary failure for the system's code, exactly as it does when the earlier file is still intact.

That makes two very different situations look the same to the user. In one, nothing has happened to the file and trying again is harmless. In the other, the file has disappeared and its replacement sits in the same folder under a generated temporary name. The code knows which of the two it is, since it sets targetGone_ for exactly this purpose, but it uses that knowledge only to keep the file.

The state comes from Replace. When ReplaceFileW fails and no attributes can be read for to_, targetGone_ is set if the error was ERROR_UNABLE_TO_MOVE_REPLACEMENT. A plain rename is tried next. If that is refused as well, for instance because the removed file still occupies its name until another program closes it, the attempt fails with the flag set. The comment above TPlacement says that a failure at any point leaves the earlier file whole. That is not true of this case, so the comment has to admit the exception.

One way to remove the case altogether would be to give ReplaceFileW a backup name, where the code now passes nullptr. I decide against it. The earlier file would then have to be deleted in a separate step after every successful replacement, and a deletion that is refused or interrupted would leave a stray file in the user's folder. That puts a cost on every normal commit to cover a rare one. Handling the rare outcome where it occurs leaves the normal path alone.

Another way would be to name the temporary path in the failure and stop there. That would already help, but a .tmp file with a random name is what people and clean-up tools delete without a second look. The rename to the target may also have failed only because of the target's name, in which case another name in the same folder is free to take. So I want both: a better name if one can be had, and a message that gives the path in any case.

The new name is derived from the target's by NameBeside, which inserts a mark before the extension, so that the file still opens as the target would. With to_ as \\?\C:\dumps\ecu.bin, the first candidate is \\?\C:\dumps\ecu (new).bin. If something already has that name, the next candidate is \\?\C:\dumps\ecu (new 2).bin. The rename uses MoveFileExW with MOVEFILE_WRITE_THROUGH only, as the present Rename does, so it never overwrites a file that happens to have such a name.

Finding the extension needs some care. The last dot counts only if it comes after the first character of the file's own name. For \\?\C:\dumps.old\image the last dot belongs to the folder, so the mark goes at the end and gives image (new). For a file called .bin the dot begins the name, and the result is .bin (new). If the longer name is one the file system does not accept, the rename fails and the file keeps its temporary name.

Rename currently takes no argument and always aims at to_. I turn it into RenameTo with the wanted path as its parameter, so the two existing calls pass to_ and behave as before. RenameBeside walks through the candidates and goes on to the next number only when the name is taken. Any other error ends the walk at once, because a different number would not cure it. On success from_ takes the new path, so from_ always holds the place where the file is.

KeepBeside runs that walk through Retried, the helper that Commit already uses for the placement, with the same second argument. The likely reason for a refusal is a scanner that holds the new file for a moment, and that reason applies to this rename just as much. The price is some extra waiting in a case that has already failed, which I find acceptable when the alternative is a poor name for the only copy.

The new file probably carries the earlier file's hidden and system attributes by this time, since Commit sets its final attributes before placing it. Under the target's name that is right, but a kept file that a normal folder view leaves out is hard to find. KeepBeside therefore clears those two attributes and leaves the others, and it sets the archive attribute so that the value passed to SetFileAttributesW is never zero. A failure of that call is ignored, because the message names the path anyway.

The failure is built by KeptElsewhere. It starts from Failure(error) and takes over its code and its system text, so a caller that looks at the code sees what it sees today. Only the message differs: it says that the earlier file is gone, gives the path in quotation marks, and repeats the usual message in parentheses. The path is meant for a person, so ShownPath removes the extended-length prefix for a drive path and turns the UNC form back into one with two backslashes. Any other path that begins with \\?\ is shown unchanged, because it would mean something else without the prefix.

As an example, suppose the target is C:\dumps\ecu.bin, the earlier file is gone and the last refusal is code 32. At present Commit throws the usual failure for 32, and the image stays under its temporary name without a word about it. With the change the image becomes ecu (new).bin, and the failure still has code 32 but names C:\dumps\ecu (new).bin. If that rename is refused too, the same message names the temporary path instead.

The order in Commit matters. committed_ must be true before KeepBeside runs, because building names and messages allocates memory and can throw, and the destructor must not remove the only copy in that event. The existing assignment already comes first, so the new throw goes after the check for success. It cannot take over the ETargetExists case: targetGone_ is set only in Replace, which Attempt calls only with replaceExisting true. The packer, which calls Commit with its own replaceExisting value, needs no change.

A test should pin down that nothing changes in the ordinary failures: with replaceExisting false a target that appears still gives ETargetExists, and a held target still gives its own code while the earlier bytes stay intact. The new path is harder to reach, since it needs ReplaceFileW to fail halfway. Where a test can provoke that, it should check four things: the code is unchanged, the message contains the path, the file at that path holds the complete image, and an existing file with the first candidate name is untouched.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "firmware/utf16.h"
@@ -73,8 +74,26 @@
                                       sizeof disposition) != 0;
 }
 
-// The finished temporary file on its way to the target's name, one step at a time, so that a
-// failure at any point leaves the earlier file whole: never a delete and a rename. Renaming needs
+// A name for a new file that could not take the target's: in the same folder, recognisable by the
+// target's name and with its extension, so that it opens as the target would. The first is
+// "dump (new).bin", the second "dump (new 2).bin", and so on.
+std::wstring NameBeside(const std::wstring& target, int number) {
+  const std::wstring mark =
+      number == 1 ? std::wstring(L" (new)") : L" (new " + std::to_wstring(number) + L")";
+  const std::size_t name = target.find_last_of(L'\\') + 1;
+  const std::size_t dot = target.find_last_of(L'.');
+  // A dot in a folder's name is none of the file's, and one that begins the name begins no
+  // extension.
+  const bool hasExtension = dot != std::wstring::npos && dot > name;
+  std::wstring beside = target;
+  beside.insert(hasExtension ? dot : target.size(), mark);
+  return beside;
+}
+
+// The finished temporary file on its way to the target's name, one step at a time: never a delete
+// and a rename, so that a failure leaves the earlier file whole. The one exception is the system's
+// own: ReplaceFileW can remove the earlier file and then fail to move the new one in. The new file
+// is then all that is left, and takes a name beside the target's if it can. Renaming needs
 // the file by its name, so it stays only while the system deletes it when its last handle goes
 // (the guard); between attempts it is marked again through a handle of its own.
 class TPlacement {
@@ -92,13 +111,27 @@
   // file is gone.
   DWORD Attempt(bool replaceExisting) {
     if (const DWORD unguarded = Unguard(); unguarded != ERROR_SUCCESS) return unguarded;
-    const DWORD placed = replaceExisting ? Replace() : Rename();
+    const DWORD placed = replaceExisting ? Replace() : RenameTo(to_);
     if (placed != ERROR_SUCCESS && !targetGone_) Reguard();
     return placed;
   }
 
   // Whether the earlier file was removed while the new one could not take its name.
   bool TargetGone() const { return targetGone_; }
+
+  // For when the attempts are given up although the earlier file is gone: nobody would look for
+  // the image under a temporary name, so it gets one beside the target's. Returns the path at
+  // which the file then stands, still the temporary one where no other could be had.
+  const std::wstring& KeepBeside() {
+    (void)Retried([this] { return RenameBeside(); }, true);
+    // The file may have taken over that the earlier one was hidden; this one has to be found.
+    constexpr DWORD concealing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = ::GetFileAttributesW(from_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & concealing) != 0)
+      (void)::SetFileAttributesW(from_.c_str(),
+                                 (attributes & ~concealing) | FILE_ATTRIBUTE_ARCHIVE);
+    return from_;
+  }
 
  private:
   DWORD Unguard() {
@@ -118,10 +151,23 @@
     if (guard_ != INVALID_HANDLE_VALUE) (void)MarkForDeletion(guard_, true);
   }
 
-  // A plain rename, which refuses a target that has appeared meanwhile.
-  DWORD Rename() const {
-    return ::MoveFileExW(from_.c_str(), to_.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
-                                                                             : ::GetLastError();
+  // A plain rename, which refuses a name that something else has, or has taken meanwhile.
+  DWORD RenameTo(const std::wstring& name) const {
+    return ::MoveFileExW(from_.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                              : ::GetLastError();
+  }
+
+  // Gives the file the first free name beside the target's. Only a name that is taken leads to the
+  // next one: another number would not help against any other refusal.
+  DWORD RenameBeside() {
+    for (int number = 1; number <= 100; ++number) {
+      std::wstring beside = NameBeside(to_, number);
+      const DWORD error = RenameTo(beside);
+      if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
+      if (error == ERROR_SUCCESS) from_ = std::move(beside);
+      return error;
+    }
+    return ERROR_ALREADY_EXISTS;
   }
 
   // ReplaceFileW gives the new file the replaced one's identity: its access list, alternate
@@ -136,7 +182,7 @@
       if (::GetFileAttributesW(to_.c_str()) != INVALID_FILE_ATTRIBUTES) return replaceError;
       // No target (any more), or ReplaceFileW removed it but could not move the new file in.
       targetGone_ = targetGone_ || replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-      if (const DWORD renameError = Rename(); renameError != ERROR_ALREADY_EXISTS)
+      if (const DWORD renameError = RenameTo(to_); renameError != ERROR_ALREADY_EXISTS)
         return renameError;
     }
     return ERROR_ALREADY_EXISTS;
@@ -162,6 +208,31 @@
   std::wstring to_;
   bool targetGone_ = false;
 };
+
+// The path as a person would write it, for a message: without the extended-length syntax in which
+// the calls take it. Other names that begin with "\\?\" (a volume's, say) mean nothing without it
+// and stay as they are.
+std::string ShownPath(std::wstring path) {
+  constexpr std::wstring_view extended = L"\\\\?\\";
+  constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+  if (path.starts_with(share)) {
+    path.replace(0, share.size(), L"\\\\");
+  } else if (path.starts_with(extended) && path.size() > extended.size() + 1 &&
+             path[extended.size() + 1] == L':') {
+    path.erase(0, extended.size());
+  }
+  return utf16::ShownUtf8(path);
+}
+
+// The failure of a commit that cost the earlier file: the code and the system's words are those of
+// the refusal, and the message says where the new image is, since nothing else does.
+EInOutError KeptElsewhere(DWORD error, const std::wstring& path) {
+  const EInOutError cause = Failure(error);
+  const std::string message =
+      "The earlier file is gone, and the new one could not take its name; it is kept as \"" +
+      ShownPath(path) + "\" (" + cause.what() + ")";
+  return EInOutError::Because(cause.ErrorCode(), message.c_str(), cause.SystemText());
+}
 
 // Whether the nearest part of the path that exists is a file, where a folder should be: Windows
 // says of both that the path is not found.
@@ -330,9 +401,11 @@
         return attempt;
       },
       true);
-  // The earlier file is gone and the new image stands only under its temporary name: it stays.
+  // Where the earlier file is gone, the new image is all there is: the destructor has to leave it
+  // alone from here on, whatever the steps below run into.
   committed_ = error == ERROR_SUCCESS || placement.TargetGone();
   if (error == ERROR_SUCCESS) return;
+  if (placement.TargetGone()) throw KeptElsewhere(error, placement.KeepBeside());
   if (!replaceExisting && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
     throw ETargetExists(SystemText(error));
   throw Failure(error);
